In the font dialog, choosing another entry under "Script" changes nothing that the user can see: the sample keeps reading "AaBbYyZz" whether the font is meant for Greek, Russian or Japanese. The sample should show some letters of the chosen script beside a few Latin ones, both when the dialog opens and when the choice changes, even while the size box holds something unusable. Western and any script without letters of its own to show keep today's text. The character set that OK stores must stay exactly what it is today.

The sample is a wxStaticText created with the fixed label "AaBbYyZz", and UpdateSample only ever gives it a new wxFont. The text therefore depends on nothing the user picks. Face, style and size are visible in the sample because they end up in the font, but the script has no such route.

The cause lies in what a wxFont can carry. UpdateSample reads the controls into a CQMFont and passes it to CQMFontWx::CreateGdiFont. The contract of that class says that fonts here cover every script, so the character set belongs to the description alone. A new m_nCharSet in the description therefore makes no difference to the font that comes back. The script choice does reach the description, yet the sample cannot reflect it through the font.

Take a description with character set 0 where the user picks the entry whose code is 161, which is Greek. Today ReadControls writes 161 into the copy, an equivalent font is created, the label is refreshed, and it still reads "AaBbYyZz". With the new code the label becomes "AaBb" followed by capital and small alpha and capital and small beta. The font is still built the same way, so only the text tells the two scripts apart.

The remedy has to be in the text, and I want it in a small table from character-set code to sample text, kept in this file's anonymous namespace. CWindowsCharSet holds just a code and a name, and giving it a sample would mean changing a declaration that other code shares for the sake of one label. The text is purely a matter of this dialog, so it belongs next to the control that shows it.

I key the table by code and not by the name in the list. The names are display text owned by CWindowsCharSets, and repeating them here would tie the sample to their exact spelling. The codes are the numbers Windows defines for a LOGFONT, and those do not change. If the table has a row for a code that the script list does not offer, the row is simply not used.

Each text begins with Latin letters and goes on with letters of the script. The Latin part keeps the face recognisable when the user moves from one script to another, and it gives a steady reference for weight and slant. For Turkish, Baltic, Vietnamese and Central European, which are Latin alphabets themselves, I pick accented letters typical of those languages, since plain ones would look the same as the Western text.

The letters are written as universal character names in wide literals. That keeps the source file free of characters whose reading depends on the compiler's idea of the file's encoding, and wxString takes a const wchar_t* directly. AnsiToWx would be the wrong tool here, because Windows-1252 has no place for Greek or Japanese letters. Escapes are hard to read, so each row gets a comment that says which letters it holds.

The other half of the problem is knowing the chosen code. ReadControls already works it out with a loop that compares the selected name with the table, but ReadControls returns false for an unusable size, and UpdateSample then skips its whole body. If the text relied on the result of ReadControls, picking a script while the size box is empty would leave the old letters standing. I therefore move the lookup into a helper, SelectedCharSet, which takes the wxChoice and a fallback code, and both functions call it.

Suppose the size box holds "12.5" and the user picks the entry with code 204, Russian. Today ReadControls fails on the size, so neither the font nor anything else in the sample changes. With the new code the label switches to "AaBb" and four Cyrillic letters, while the font remains the last one that worked. That matches the existing comment in UpdateSample, which promises only that the sample keeps its last font while the size is unusable.

What OK stores must not move. ReadControls passes font->m_nCharSet as the fallback, so a name without a match leaves the field as it came in, just as the loop does now. I also keep the loop running to the end instead of returning at the first match, so that the last match still wins if two entries ever share a name. That costs nothing on a list this short and makes the equivalence easy to see.

A stored code that the character-set table lacks deserves a thought. TransferDataToWindow appends its "Unknown (n)" name to the list so that it can be shown, and no table entry matches that name. SelectedCharSet then returns the fallback, which in UpdateSample is m_Font.m_nCharSet, the stored code. If the sample table has a row for that code, its letters appear; otherwise the text is the plain Latin one. The comment there names ReadControls as the one that finds no match, so it has to be reworded.

The opening state needs no extra call. TransferDataToWindow ends with UpdateSample once the script is selected, so a description stored as Greek opens with Greek letters. The constructor still needs some initial text, and it uses the same Latin constant that serves as the default. Codes 0 and 2, ANSI and symbol, have no row and so keep "AaBbYyZz". I leave symbol out on purpose, because a symbol font has no letters of a script to show.

Layout is safe because the label already has wxST_NO_AUTORESIZE, so a longer or shorter text does not resize it, and its comment should now mention the text as well as the font. UpdateSample also runs on each keystroke in the size box, where the text is nearly always the same, so I set the label only when it differs and avoid a needless redraw. None of the texts contains an ampersand, so SetLabel cannot introduce a mnemonic.

A test should open the dialog with m_nCharSet 161 and check that the sample's label contains U+0391, then do the same with 0 and expect "AaBbYyZz". Another should put "12.5" in the size box, select a different script, send the wxEVT_CHOICE event and expect the new letters, while TransferDataFromWindow still returns false. A third should round-trip a code without a table entry through TransferDataToWindow and TransferDataFromWindow and find it unchanged. The sample has no accessor, so the test probably has to find it among the dialog's descendants.

@@ -4,7 +4,9 @@
  * is shown. ReadControls turns the controls back into a description, both for the sample after a
  * change and for TransferDataFromWindow on OK. Until OK succeeds m_Font keeps the values the
  * dialog opened with, and ReadControls compares against them to leave untouched values exactly as
- * they were.
+ * they were. The sample shows letters of the chosen script: a wxFont carries no character set, so
+ * the script can be seen in the text alone. SampleText holds these texts, and UpdateSample sets
+ * them.
  */
 #include "foundation/ui/qm_font_dialog.h"
 
@@ -40,6 +42,69 @@
     column->Add(CTabOrder::LabelFor(control, label), 0, wxBOTTOM, 2);
     column->Add(control, stretch ? 1 : 0, wxEXPAND);
     return column;
+}
+
+// The sample of the Western script, and of each character set that has no row in kScriptSamples.
+const wchar_t* const kLatinSample = L"AaBbYyZz";
+
+struct SScriptSample {
+    uint8_t m_nCode; // Windows character-set code, as in CQMFont::m_nCharSet
+    const wchar_t* m_pszText;
+};
+
+// Every text starts with Latin letters, so that the face stays comparable from script to script.
+// The others are written as escapes, which no compiler can read in the wrong encoding.
+const SScriptSample kScriptSamples[] = {
+    // Japanese: hiragana and katakana, large and small "a", then two kanji.
+    {128, L"Aa\u3042\u3041\u30A2\u30A1\u4E9C\u5B87"},
+    // Korean (Hangul): the syllables "ga", "na", "da".
+    {129, L"AaBb\uAC00\uB098\uB2E4"},
+    // Korean (Johab): the same syllables, since only the encoding differs.
+    {130, L"AaBb\uAC00\uB098\uB2E4"},
+    // Simplified Chinese: the word for Chinese characters.
+    {134, L"AaBb\u6C49\u5B57"},
+    // Traditional Chinese: the same word in its traditional form.
+    {136, L"AaBb\u6F22\u5B57"},
+    // Greek: alpha and beta, capital and small.
+    {161, L"AaBb\u0391\u03B1\u0392\u03B2"},
+    // Turkish: G with breve and S with cedilla, capital and small.
+    {162, L"AaBb\u011E\u011F\u015E\u015F"},
+    // Vietnamese: O and U with horn, capital and small.
+    {163, L"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    // Hebrew: alef, bet, gimel, dalet.
+    {177, L"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    // Arabic: alef, beh, jeem, dal.
+    {178, L"AaBb\u0627\u0628\u062C\u062F"},
+    // Baltic: A with macron and Z with caron, capital and small.
+    {186, L"AaBb\u0100\u0101\u017D\u017E"},
+    // Cyrillic: be and ef, capital and small.
+    {204, L"AaBb\u0411\u0431\u0424\u0444"},
+    // Thai: ko kai, kho khai, kho khwai, ngo ngu.
+    {222, L"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    // Central European: C with caron and O with double acute, capital and small.
+    {238, L"AaBb\u010C\u010D\u0150\u0151"},
+};
+
+const wchar_t* SampleText(uint8_t charSet)
+{
+    for (const SScriptSample& sample : kScriptSamples) {
+        if (sample.m_nCode == charSet)
+            return sample.m_pszText;
+    }
+    return kLatinSample;
+}
+
+// The character set chosen in the script list; fallback when nothing is selected or the name is
+// not in the table, like the one TransferDataToWindow adds for a code the table lacks.
+uint8_t SelectedCharSet(const wxChoice& scripts, uint8_t fallback)
+{
+    const wxString chosen = scripts.GetStringSelection();
+    uint8_t charSet = fallback;
+    for (const CWindowsCharSet& set : CWindowsCharSets::GetAll()) {
+        if (chosen == set.m_pszName)
+            charSet = set.m_nCode;
+    }
+    return charSet;
 }
 
 } // namespace
@@ -82,9 +147,9 @@
         m_pScript->Append(set.m_pszName);
 
     auto* sample = new wxStaticBoxSizer(wxVERTICAL, this, "Sample");
-    // wxST_NO_AUTORESIZE keeps the label's size when UpdateSample gives it a larger or smaller
-    // font.
-    m_pSample = new wxStaticText(sample->GetStaticBox(), wxID_ANY, "AaBbYyZz", wxDefaultPosition,
+    // wxST_NO_AUTORESIZE keeps the label's size when UpdateSample gives it another text, or a
+    // larger or smaller font.
+    m_pSample = new wxStaticText(sample->GetStaticBox(), wxID_ANY, kLatinSample, wxDefaultPosition,
                                  wxSize(-1, 60), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     sample->Add(m_pSample, 1, wxEXPAND | wxALL, 4);
 
@@ -135,8 +200,9 @@
     m_pUnderline->SetValue(m_Font.m_bUnderline != 0);
     m_pAntiAlias->SetValue(m_Font.m_bAntiAlias);
     const std::string script = CWindowsCharSets::GetName(m_Font.m_nCharSet);
-    // A script name missing from the list is added so that it can be shown. ReadControls finds no
-    // match for it in the table and so keeps the character set.
+    // A script name missing from the list is added so that it can be shown. SelectedCharSet finds
+    // no match for it in the table, so ReadControls keeps the character set and UpdateSample goes
+    // by the stored code.
     if (m_pScript->FindString(script) == wxNOT_FOUND)
         m_pScript->Append(script);
     m_pScript->SetStringSelection(script);
@@ -175,10 +241,7 @@
     font->m_bStrikeOut = m_pStrikeOut->GetValue() ? 1 : 0;
     font->m_bUnderline = m_pUnderline->GetValue() ? 1 : 0;
     font->m_bAntiAlias = m_pAntiAlias->GetValue();
-    for (const CWindowsCharSet& set : CWindowsCharSets::GetAll()) {
-        if (m_pScript->GetStringSelection() == set.m_pszName)
-            font->m_nCharSet = set.m_nCode;
-    }
+    font->m_nCharSet = SelectedCharSet(*m_pScript, font->m_nCharSet);
     return true;
 }
 
@@ -198,6 +261,13 @@
 
 void CQMFontDialog::UpdateSample()
 {
+    // The script is read apart from ReadControls, which fails as a whole while the size is
+    // unusable; the letters follow the script even then.
+    const wxString text = SampleText(SelectedCharSet(*m_pScript, m_Font.m_nCharSet));
+    // Typing a size comes here on every key, mostly with the text unchanged.
+    if (m_pSample->GetLabel() != text)
+        m_pSample->SetLabel(text);
+
     CQMFont shown = m_Font;
     wxFont font;
     // While the size is unusable, for example half typed, the sample keeps its last font.
